A result object that the interpreter cannot create is supposed to surface as the internal failure, but the stats dictionary does not fully keep to that. If the float for "file_size_kb" cannot be created, or the dictionary cannot take an item, the interpreter's own exception, typically MemoryError, reaches the caller instead, and no diagnostic is written. Make those failures raise the internal failure like the other result objects here. The rule is also written out by hand at every creation, which makes it easy to miss, so state it once. Successful results must stay exactly as they are.

The contract for these builders is that each returns a new reference, or nullptr after raising the internal failure. Most of them keep it by hand: they call the C API, compare the result with nullptr and fall back to RaiseCreationFailure(). NewStatsDict does the same for PyDict_New, but not for everything that follows.

There are two gaps, and both lie on the way into the dictionary. The "file_size_kb" entry passes PyFloat_FromDouble(size_kb) straight to SetItem, while the neighbouring values come from NewText and NewUnsigned. SetItem answers a null value with a plain false, so the interpreter's pending error is left as it is. SetItem also returns PyDict_SetItemString(dict, name, value) == 0 directly, so a failed insertion leaves that call's own error pending too.

In either case NewStatsDict sees that filled is false and returns nullptr with, most likely, a MemoryError set. The difference matters to callers. The internal failure derives from BaseException, so an except Exception clause cannot swallow it, and it writes a diagnostic to standard error. A MemoryError can be swallowed and says nothing about where it came from. The low-level and spec readers return the dictionary directly, so their callers receive whichever exception is pending.

Take a store of 4096 bytes and suppose the float allocation fails. Today size_kb is 4.0, PyFloat_FromDouble returns nullptr with MemoryError pending, SetItem returns false, and the caller gets MemoryError. With the new code the same null result goes through RaiseCreationFailure, which reports the MemoryError as unraisable and raises the internal failure in its place. SetItem still returns false, and NewStatsDict still returns nullptr.

When nothing fails, the same store gives "file_size_kb" as 4.0 before and after, because neither the scale nor the value passed to PyFloat_FromDouble changes. A store of 1000 bytes likewise keeps its 0.9765625. The names, their order and the other values are untouched, so no successful result changes.

The smallest repair would be one more null check for the float and one for the insertion. I prefer to remove the cause, which is that the rule has to be remembered at each creation. A small helper, OrCreationFailure, takes the reference a C API call has just returned and either passes it on or raises the failure. NewBytes, NewKeyText, NewText, NewUnsigned, NewPair and NewStatsDict all use it, and so does a new file-local NewFloat. A bare C API result then stands out as a mistake.

The diagnostic names a source location, and a careless helper would spoil that: every failure would point at the helper's own line. RaiseCreationFailure already takes its location as a defaulted argument, so OrCreationFailure does the same and forwards it. A default argument of std::source_location::current() is evaluated at the call site, so the diagnostic still names the builder that failed. SetItem takes the location in the same way, which means a failed insertion is attributed to NewStatsDict, where the item is named. This needs the <source_location> header, which I include directly instead of relying on another header to bring it in.

SetItem must not raise twice. A null value now always comes from a builder that has already raised the internal failure, so SetItem just returns false for it. Calling RaiseCreationFailure there would report the internal failure itself as unraisable and then raise a second one. Only the branch where PyDict_SetItemString fails has a fresh interpreter error pending, and only that branch raises. The comment on SetItem has to say which side raises in which case, since the old wording only promises that some error is set.

I also considered making SetItem call the helper on every value it receives, which would cover the float without NewFloat. It has the double-raising problem for the values from NewText and NewUnsigned, and it could only tell the cases apart by inspecting the pending exception. Keeping the rule that a builder raises for its own object is simpler. The && chain in NewStatsDict stays as well: it stops at the first false, so no further value is created while an exception is pending.

NewPair already raises correctly, but it releases its two arguments by hand on two separate failure paths. Since its tuple creation moves to the helper anyway, I let two PyRef objects own the arguments from the start. If either is null, or the tuple cannot be created, returning nullptr releases whatever is held; on success release() hands both to PyTuple_SET_ITEM, which steals the references. The one difference is that, when the tuple fails, the arguments are released after the failure is raised instead of before. That is harmless for ordinary result objects, and the null-argument path already releases with an exception pending.

In NewKeyText, the ASCII path cannot simply return the helper's result, because it has to copy the bytes into the new str first. It therefore keeps a null check before std::memcpy, and that check now returns nullptr because the failure has already been raised. For a two-byte key such as "ab", PyUnicode_New still gets length 2 and maximum character 127, and the two bytes are copied as before. The decoder path keeps its "replace" handler.

A test should pin the failing side, since that is where behaviour changes. On CPython, an allocation-failure hook could be stepped through a stats() call until it succeeds, checking that failures inside the builder arrive as the internal failure and not as MemoryError. Failures outside this code, for instance a std::bad_alloc while the CRC text is formatted, legitimately become MemoryError at the entry point, so the test has to allow for those. A plain check of a small store's stats, including key order and the exact "file_size_kb", guards the successful side.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 
 #include "bindings/common/errors.h"
 #include "bindings/common/py_ref.h"
@@ -9,10 +10,21 @@
 
 namespace kalvex::bindings {
 
+namespace {
+
+// Passes on the new reference an interpreter call returned; for a null one, raises the
+// internal failure in place of the call's error. Every object made in this file goes
+// through here once, straight from the call. The diagnostic names the caller's line.
+PyObject* OrCreationFailure(PyObject* created,
+                            std::source_location where = std::source_location::current()) {
+  return created != nullptr ? created : RaiseCreationFailure(where);
+}
+
+}  // namespace
+
 PyObject* NewBytes(std::span<const std::uint8_t> bytes) {
-  PyObject* object = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<Py_ssize_t>(bytes.size()));
-  return object != nullptr ? object : RaiseCreationFailure();
+  return OrCreationFailure(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<Py_ssize_t>(bytes.size())));
 }
 
 #ifndef PYPY_VERSION
@@ -39,59 +51,59 @@
   // Keys of one character keep going through the decoder, which hands out the shared
   // objects the interpreter keeps for them.
   if (key.size() > 1 && IsAscii(key)) {
-    PyObject* object = PyUnicode_New(static_cast<Py_ssize_t>(key.size()), 127);
-    if (object == nullptr) return RaiseCreationFailure();
+    PyObject* object = OrCreationFailure(PyUnicode_New(static_cast<Py_ssize_t>(key.size()), 127));
+    if (object == nullptr) return nullptr;
     std::memcpy(PyUnicode_DATA(object), key.data(), key.size());
     return object;
   }
 #endif
   // The interpreter's "replace" handler substitutes per maximal subpart, as keys require.
-  PyObject* object = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(key.data()),
-                                          static_cast<Py_ssize_t>(key.size()), "replace");
-  return object != nullptr ? object : RaiseCreationFailure();
+  return OrCreationFailure(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(key.data()),
+                                                static_cast<Py_ssize_t>(key.size()), "replace"));
 }
 
 PyObject* NewText(std::string_view utf8) {
-  PyObject* object = PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size()));
-  return object != nullptr ? object : RaiseCreationFailure();
+  return OrCreationFailure(
+      PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
 }
 
 PyObject* NewUnsigned(std::uint64_t value) {
-  PyObject* object = PyLong_FromUnsignedLongLong(value);
-  return object != nullptr ? object : RaiseCreationFailure();
+  return OrCreationFailure(PyLong_FromUnsignedLongLong(value));
 }
 
 PyObject* NewPair(PyObject* first, PyObject* second) {
-  if (first == nullptr || second == nullptr) {
-    Py_XDECREF(first);
-    Py_XDECREF(second);
-    return nullptr;
-  }
-  PyObject* pair = PyTuple_New(2);
-  if (pair == nullptr) {
-    Py_DECREF(first);
-    Py_DECREF(second);
-    return RaiseCreationFailure();
-  }
-  PyTuple_SET_ITEM(pair, 0, first);
-  PyTuple_SET_ITEM(pair, 1, second);
+  PyRef owned_first(first);
+  PyRef owned_second(second);
+  // Whoever failed to create a half has raised the failure already.
+  if (!owned_first || !owned_second) return nullptr;
+  PyObject* pair = OrCreationFailure(PyTuple_New(2));
+  if (pair == nullptr) return nullptr;
+  PyTuple_SET_ITEM(pair, 0, owned_first.release());
+  PyTuple_SET_ITEM(pair, 1, owned_second.release());
   return pair;
 }
 
 namespace {
 
-// Sets dict[name] = value, taking over `value`. False with an error set on failure.
-bool SetItem(PyObject* dict, const char* name, PyObject* value) {
+PyObject* NewFloat(double value) { return OrCreationFailure(PyFloat_FromDouble(value)); }
+
+// Sets dict[name] = value, taking over `value`. False with the internal failure raised:
+// by the builder of `value` when that is null, here when the dict cannot take the item.
+// REQUIRES: `value` comes from one of this file's builders.
+bool SetItem(PyObject* dict, const char* name, PyObject* value,
+             std::source_location where = std::source_location::current()) {
   if (value == nullptr) return false;
   PyRef owned(value);
-  return PyDict_SetItemString(dict, name, value) == 0;
+  if (PyDict_SetItemString(dict, name, value) == 0) return true;
+  RaiseCreationFailure(where);
+  return false;
 }
 
 }  // namespace
 
 PyObject* NewStatsDict(const StoreStats& s) {
-  PyRef stats(PyDict_New());
-  if (!stats) return RaiseCreationFailure();
+  PyRef stats(OrCreationFailure(PyDict_New()));
+  if (!stats) return nullptr;
   // The size is exact as a double below 2**53; the scale by 2**-10 adds no rounding.
   const double size_kb = static_cast<double>(s.file_size) * 0.0009765625;
   const bool filled = SetItem(stats.get(), "path", NewText(s.path)) &&
@@ -100,7 +112,7 @@
                       SetItem(stats.get(), "num_objects", NewUnsigned(s.num_objects)) &&
                       SetItem(stats.get(), "index_offset", NewUnsigned(s.index_offset)) &&
                       SetItem(stats.get(), "data_offset", NewUnsigned(s.data_offset)) &&
-                      SetItem(stats.get(), "file_size_kb", PyFloat_FromDouble(size_kb)) &&
+                      SetItem(stats.get(), "file_size_kb", NewFloat(size_kb)) &&
                       SetItem(stats.get(), "file_crc32", NewText(reader::FormatCrc(s.file_crc32)));
   if (!filled) return nullptr;
   return stats.release();
